On Windows, the early poll after the network comes back is missed in two cases. The route to the outside may appear only after the last interface change has been reported, so nothing looks again. On a network with IPv6 alone, the computer never counts as connected, because only an IPv4 destination is tried. The user then waits for the regular interval. The return of the network should be noticed in both cases. IPv6 coming back while IPv4 already has a route should not cause an extra poll, and the existing wakes should stay.

The watch decides whether the network is there by asking for a route: `connected_now` calls `GetBestInterface` for one outside IPv4 destination and treats `NO_ERROR` as connected. The answer goes into a `NetworkReturn`, which reports a return only when the network is available now and was not available at the previous check. That rule is sound. The weak points are when the question is asked and which address family it covers.

The question is asked once in the constructor and then only from `on_interface_change`, which `NotifyIpInterfaceChange` calls. An interface change is not the same event as a route change. An interface can come up first and receive its default route a little later, for example when DHCP answers. If no further interface change follows, the check has already run too early and recorded false, and no later check corrects it. What is judged is a route, so changes of routes should trigger the judgement too.

Take that sequence with concrete values. The network is down, so `network_` holds false. The adapter connects, the callback runs, `connected_now()` is still false, and `returned(false)` gives false. The default route then arrives without another interface notification. Under the present lines nothing runs, and the next poll waits for its interval. With a route notification registered, the judgement runs again, the IPv4 check gives true, `returned(true)` gives true because the stored value was false, and `wake()` is called.

The second gap is the address family. The interface notification is registered with `AF_UNSPEC`, so IPv6 changes do reach the callback, but the callback then looks for an IPv4 route only. On a network that offers IPv6 alone, that lookup fails before and after the reconnect. `returned` receives false both times and no wake follows, although the service may well be reachable over IPv6. `GetBestInterfaceEx` takes a socket address and answers the same question for IPv6, and it belongs to the same library as the calls already made here.

The simplest combination would be one availability flag that is true when either family has a route. I reject it because it can lose wakes that happen today. Suppose both families are down and IPv6 returns first. The combined flag becomes true and wakes the loop. When IPv4 returns a moment later, the flag is already true, so there is no second wake. If the service is reachable over IPv4 only, the first poll fails and the useful one waits for the interval. An IPv6 route that is present all the time, perhaps from a tunnel adapter, would be worse, since it would hide every IPv4 return.

So I keep one `NetworkReturn` per family, `ipv4_` and `ipv6_`, and update both on each judgement. Both `returned` calls have to run before their results are combined. If they were written directly inside a short-circuiting `||`, a return of IPv4 would skip the IPv6 update and leave a stale value behind. Local variables make that order explicit. An IPv4 return always wakes, as it does today. An IPv6 return wakes only while IPv4 has no route, so a network with both families does not get an additional poll merely because its IPv6 route was renewed.

On the IPv6-only network the values work out as follows. Before the reconnect both flags hold false. After it, the IPv4 check gives false and the IPv6 check gives true, so `ipv4_back` is false, `ipv6_back` is true and `ipv4_now` is false, which makes `back` true. If IPv4 had been up all along, `ipv4_now` would be true and the same IPv6 return would give `back` as false. If IPv6 returns first and IPv4 follows, there are two wakes. That is intended, because the second may be the one that reaches the service. The poll loop also keeps `min_wake_gap` between the end of one poll and a poll caused by such a wake.

For the IPv6 destination I set only the first byte of the address to 0x20, which gives 2000::, the start of the global unicast range. The lookup consults the routing table and sends nothing, so no real host is needed. A link-local address alone does not provide a route to that destination, so a connected adapter without outside access still counts as offline. The IPv4 lookup stays exactly as it is.

Route notifications come through `NotifyRouteChange2`, registered with `AF_UNSPEC` and without an initial notification, like the interface one. If the registration fails, the handle is set to null and the watch continues with interface changes, which matches how the present code handles its own failure. A VPN can add many routes in a burst, so the judgement may run often, but each run is two local lookups and only a change from absent to present wakes anyone. I do not filter by route prefix, because some VPNs cover the outside with two half-range routes instead of a default route.

Two notification sources mean that callbacks may overlap. The lookups stay inside the lock together with the updates, so an older answer cannot overwrite a newer one. `wake()` is still called after the lock is released. The destructor must cancel the route notification as well, because its context is the object itself. `CancelMibChangeNotify2` waits for a running callback, and the destructor does not hold `mutex_`, so the wait cannot deadlock on it. The handles and flags are initialised before the constructor body registers anything, so an early callback finds a complete object.

The system calls are made directly, so the whole path is best checked on a real machine: disconnect and reconnect an adapter, add the default route separately after the adapter is up, and repeat with IPv4 disabled on the adapter. Each case should give a wake. Restoring an IPv6 route while IPv4 stays routed should give none. An automated test can pin the rule underneath with `NetworkReturn`: started with false, it reports true for the first available value and false for a repeated one. The resume path in `on_power` does not depend on any of this and keeps its unconditional wake.

@@ -1,6 +1,6 @@
-// A poll soon after the network comes back (NotifyIpInterfaceChange, with a route to the outside
-// as "connected") or the computer resumes (PowerRegisterSuspendResumeNotification, which needs
-// no window, PBT_APMRESUMEAUTOMATIC).
+// A poll soon after the network comes back (NotifyIpInterfaceChange and NotifyRouteChange2, with
+// a route to the outside over IPv4 or IPv6 as "connected") or the computer resumes
+// (PowerRegisterSuspendResumeNotification, which needs no window, PBT_APMRESUMEAUTOMATIC).
 
 // clang-format off
 #include <winsock2.h>
@@ -29,18 +29,31 @@
 using UnregisterResume = DWORD(WINAPI*)(HPOWERNOTIFY handle);
 constexpr DWORD NOTIFY_CALLBACK = 2;  // DEVICE_NOTIFY_CALLBACK
 
-// A route to an outside address: what an interface change is judged by.
-bool connected_now() {
+// A route to an outside address: what an interface or route change is judged by. Only the
+// routing table is asked; nothing is sent.
+bool ipv4_connected_now() {
   DWORD index = 0;
   return GetBestInterface(htonl(0x08080808), &index) == NO_ERROR;
+}
+
+// The same for IPv6.
+bool ipv6_connected_now() {
+  sockaddr_in6 outside{};
+  outside.sin6_family = AF_INET6;
+  outside.sin6_addr.s6_addr[0] = 0x20;  // 2000::, the start of the global unicast range
+  DWORD index = 0;
+  return GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&outside), &index) == NO_ERROR;
 }
 
 class WindowsWakeWatch : public WakeWatch {
  public:
   explicit WindowsWakeWatch(std::function<void()> on_wake)
-      : on_wake_(std::move(on_wake)), network_(connected_now()) {
+      : on_wake_(std::move(on_wake)), ipv4_(ipv4_connected_now()), ipv6_(ipv6_connected_now()) {
     if (NotifyIpInterfaceChange(AF_UNSPEC, on_interface_change, this, FALSE, &interfaces_) != NO_ERROR)
       interfaces_ = nullptr;
+    // The route may come after the last change of its interface.
+    if (NotifyRouteChange2(AF_UNSPEC, on_route_change, this, FALSE, &routes_) != NO_ERROR)
+      routes_ = nullptr;
     powrprof_ = LoadLibraryW(L"powrprof.dll");
     if (!powrprof_) return;
     auto subscribe = reinterpret_cast<RegisterResume>(
@@ -50,8 +63,9 @@
   }
 
   ~WindowsWakeWatch() override {
-    // Both cancellations wait for a callback that is running.
+    // Each of the cancellations waits for a callback that is running.
     if (interfaces_) CancelMibChangeNotify2(interfaces_);
+    if (routes_) CancelMibChangeNotify2(routes_);
     if (power_) {
       auto unsubscribe = reinterpret_cast<UnregisterResume>(reinterpret_cast<void*>(
           GetProcAddress(powrprof_, "PowerUnregisterSuspendResumeNotification")));
@@ -65,18 +79,30 @@
 
  private:
   static void WINAPI on_interface_change(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    auto* self = static_cast<WindowsWakeWatch*>(context);
-    bool back = false;
-    {
-      std::lock_guard lock(self->mutex_);
-      back = self->network_.returned(connected_now());
-    }
-    if (back) self->wake();
+    static_cast<WindowsWakeWatch*>(context)->judge_network();
+  }
+
+  static void WINAPI on_route_change(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+    static_cast<WindowsWakeWatch*>(context)->judge_network();
   }
 
   static ULONG CALLBACK on_power(PVOID context, ULONG type, PVOID) {
     if (type == PBT_APMRESUMEAUTOMATIC) static_cast<WindowsWakeWatch*>(context)->wake();
     return ERROR_SUCCESS;
+  }
+
+  // The families are followed apart, so that a lasting route of one does not hide the return
+  // of the other. IPv6 counts only while IPv4 has no route: with both, one poll is enough.
+  void judge_network() {
+    bool back = false;
+    {
+      std::lock_guard lock(mutex_);
+      bool ipv4_now = ipv4_connected_now();
+      bool ipv4_back = ipv4_.returned(ipv4_now);
+      bool ipv6_back = ipv6_.returned(ipv6_connected_now());
+      back = ipv4_back || (ipv6_back && !ipv4_now);
+    }
+    if (back) wake();
   }
 
   void wake() noexcept {
@@ -88,9 +114,11 @@
   }
 
   std::function<void()> on_wake_;
-  std::mutex mutex_;  // interface changes come on the system's threads
-  NetworkReturn network_;
+  std::mutex mutex_;  // interface and route changes come on the system's threads
+  NetworkReturn ipv4_;
+  NetworkReturn ipv6_;
   HANDLE interfaces_ = nullptr;
+  HANDLE routes_ = nullptr;
   HMODULE powrprof_ = nullptr;
   SubscribeParameters parameters_{};
   HPOWERNOTIFY power_ = nullptr;
